`HttpServer::listen` accepts only numeric addresses as its host. Configuring `localhost`, or the machine's own name, fails with a lookup error although no lookup takes place.

We want a host name to work too. If it has several addresses, prefer IPv4, and move on to another address only when the current one is not available on this machine. A busy port must still be reported as an error.

Numeric hosts keep working without a lookup, and an empty host stays an error. A name that does not resolve should give the resolver's reason. After a failed bind, calling `listen` again should be possible.

Today `listen` passes `host` directly to `asio::ip::make_address`, which parses numeric text and nothing else. When the parse fails, the function returns "listen tcp: lookup {}: {}" with the parser's reason. The comment above the call says this openly: no name is looked up, so "localhost" fails. The word "lookup" in the message therefore promises something that the code never does.

For `listen("localhost", 8080)` the parse sets `ec` to an invalid-argument error, so the caller gets "listen tcp: lookup localhost: Invalid argument" and no socket is created. For `listen("127.0.0.1", 8080)` the parse succeeds and the code goes on to create one socket, bind it and listen. The second path has to stay exactly as it is, because numeric hosts are what callers can rightly pass now.

Asio already brings `tcp::resolver`, and the server owns an `io_`, so a synchronous `resolve` needs no new dependency. I could map the single word "localhost" to 127.0.0.1, but that would leave other local host names failing for the same reason. I therefore try the numeric parse first and ask the system resolver only when it fails. A blocking lookup is acceptable here because `listen` runs before `serve` starts accepting connections.

A name can have several addresses, while the class has one acceptor. "localhost" commonly gives both ::1 and 127.0.0.1, in an order that depends on the system. I put the IPv4 addresses first with `std::stable_partition`, which keeps the resolver's order within each family. With that, `listen("localhost", 8080)` tries 127.0.0.1:8080 first on such a machine, whichever order the resolver used. Listening on all the addresses at once would need more than one acceptor, and the class is not built for that.

The next question is when to move on to another address. Moving on after any error would be misleading: if 127.0.0.1:8080 is taken, the server would quietly start on ::1:8080, and clients using IPv4 would reach the other process. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next address, since they mean that this machine lacks the address or the whole family. A busy port or missing permission ends the loop, and the caller gets "listen tcp localhost:8080: bind: Address already in use". If every address is unavailable, the error from the last one is returned.

Trying several addresses means that the socket steps have to be repeatable, and at present they are not. After a failed bind, `acceptor_` still holds the open descriptor, so a second `assign` would be rejected. I move the steps into `openListener`, which closes the acceptor when setting the option, binding or listening fails. As a side effect, a caller can call `listen` again after such a failure, for example with another port, which does not work today.

There is a trap in that cleanup. If `listen` is called while the acceptor is already listening, it is `assign` that fails, and closing the acceptor at that point would kill a working listener. In that case I close only the new descriptor, which the acceptor did not take over, and leave the acceptor alone. The message for this case keeps its present "bind" wording.

An empty host needs its own line. It fails the numeric parse today, and there is no name in it to look up, so `listenAddresses` returns with the parse error still in `ec`. The message for an empty host is then the same as now. Passing the empty string to the resolver would at best replace that reason with a less direct one.

The reason given for an unknown name does change. It is the parser's "Invalid argument" now, and it becomes the resolver's own text, such as host not found. The prefix "listen tcp: lookup {}: " stays, so the message still begins the same way. The system resolver may also accept shortened numeric forms such as "127.1", which the strict parser rejects. I leave that to the resolver, because second-guessing its rules would only add another parser.

One detail matters for correctness in the loop. An empty `Error` means success, so an empty list of addresses must never reach the loop, or `listen` would report success without a listener. `listenAddresses` therefore sets `asio::error::host_not_found` if the resolver reports no error but gives no usable address. `listen` checks `ec` right after the call and returns before the loop.

Nothing changes in how the result is reported. `boundAddress` is documented as the address actually bound, so for a name it tells which address was chosen, and with port 0 it also gives the port picked by the system. Errors from the socket steps still show the host as the caller wrote it, because `where` is built from `host` and `port`. The port range check still comes before any lookup, so `listen("localhost", 65536)` fails on the port without asking the resolver.

A test should call `listen("localhost", 0)`, expect no error, and check that `loopback()` is true. Another should occupy a port on 127.0.0.1 and check that listening on "127.0.0.1" with that port fails with a bind error, then call `listen` on the same server with port 0 and expect success. An empty host should still be refused, and "127.0.0.1" should still bind. A name that cannot resolve is worth a case too, but it should pin only the "listen tcp: lookup" prefix, since the rest of the text depends on the system's resolver.

@@ -3,17 +3,20 @@
  * thread loops over its connection: it reads a request, decodes the path, lets the shared router
  * fill a Context, then writes the response unless the handler already did. Requests that cannot be
  * parsed or are too large get a short raw answer and end the connection. listen must succeed
- * before serve is called, and serve returns only on an accept error it cannot wait out.
+ * before serve is called, and serve returns only on an accept error it cannot wait out. The host
+ * given to listen is a numeric address or a name; of a name with several addresses one is bound.
  */
 #include "app/web/server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -57,6 +60,59 @@
   boost::system::error_code ec;
   auto endpoint = socket.remote_endpoint(ec);
   return ec ? std::string() : endpoint.address().to_string();
+}
+
+// The addresses to try for a listen host, in order; empty, with ec set, when there is none. A
+// numeric address stands for itself and is never looked up.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& io, const std::string& host,
+                                               boost::system::error_code& ec) {
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {address};
+  // An empty host is no name to look up, so it keeps the parse error.
+  if (host.empty()) return {};
+  tcp::resolver resolver(io);
+  auto entries = resolver.resolve(host, "", ec);
+  if (ec) return {};
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : entries) addresses.push_back(entry.endpoint().address());
+  // IPv4 goes first, so that the family bound for "localhost" does not depend on the resolver's
+  // order.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address& a) { return a.is_v4(); });
+  if (addresses.empty()) ec = asio::error::host_not_found;
+  return addresses;
+}
+
+// Binds the acceptor to one endpoint and starts listening. The Error carries the text for the
+// caller and ec the cause. After a failed bind or listen the acceptor is closed again, so another
+// endpoint can be tried.
+Error openListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const std::string& where,
+                   boost::system::error_code& ec) {
+  // Every descriptor is close-on-exec from its birth, so none can leak into a tool.
+  int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return Errorf("listen tcp {}: socket: {}", where, std::strerror(ec.value()));
+  }
+  acceptor.assign(endpoint.protocol(), fd, ec);
+  // The acceptor is already open and did not take the descriptor; what it holds stays untouched.
+  if (ec) {
+    ::close(fd);
+    return Errorf("listen tcp {}: bind: {}", where, ec.message());
+  }
+  std::string_view step = "bind";
+  // Must come before bind to have an effect; it lets a restarted server bind while old connections
+  // still time out.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return {};
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return Errorf("listen tcp {}: {}: {}", where, step, ec.message());
 }
 
 // Reads one request; false when the connection is done (closed, refused or broken).
@@ -136,23 +192,18 @@
   // kernel then picks a free port, which boundAddress reports.
   if (port < 0 || port > 65535) return Errorf("listen tcp: address {}: invalid port", port);
   boost::system::error_code ec;
-  // Takes numeric addresses only; no name is looked up, so "localhost" fails here.
-  auto address = asio::ip::make_address(host, ec);
+  auto addresses = listenAddresses(io_, host, ec);
   if (ec) return Errorf("listen tcp: lookup {}: {}", host, ec.message());
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   std::string where = fmt::format("{}:{}", host, port);
-  // Every descriptor is close-on-exec from its birth, so none can leak into a tool.
-  int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Errorf("listen tcp {}: socket: {}", where, std::strerror(errno));
-  acceptor_.assign(endpoint.protocol(), fd, ec);
-  // Must come before bind to have an effect; it lets a restarted server bind while old connections
-  // still time out.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (ec) return Errorf("listen tcp {}: bind: {}", where, ec.message());
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Errorf("listen tcp {}: listen: {}", where, ec.message());
-  return {};
+  Error err;
+  for (const auto& address : addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    err = openListener(acceptor_, endpoint, where, ec);
+    // Only an address or family that this machine lacks leads on to the next address. A port in
+    // use is reported, not hidden behind a listener on another address.
+    if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) break;
+  }
+  return err;
 }
 
 std::string HttpServer::boundAddress() const {
